Refuse compiled translation catalogues that are not UTF-8. Today reading an MO file checks just the charset its header declares. A catalogue that declares UTF-8, or no charset, but holds other bytes loads without complaint, and the user sees garbled texts. A declaration spelled `Charset=windows-1251` is also missed, because the parameter name is matched in lower case.

Reading the messages or the plural rule from such a file should raise `EFileError` naming it. A wrong declaration keeps the existing charset reason, with `charset` recognised in any letter case. Bad text gives the existing malformed-file reason with the offset of the first invalid sequence. Parsing bytes directly must behave as before.

`ReadCheckedMo` is where an MO file from disk is accepted or refused on account of its encoding. It takes the "Content-Type" field from the header, looks for `charset=`, and raises `EFileError` with `rscataloguecharset` when `IsUtf8Charset` rejects the name. After that it returns the bytes. The decision rests entirely on what the header says about the text, and the text itself is not examined there.

That is weaker than what the rest of the program is promised. `ReadCatalogueEntries` is documented to raise `EFileError` when a catalogue is not UTF-8, and it hands a ".mo" file to `ReadMoCatalogueEntries`. On Windows the MO file is the kind of catalogue the program looks for, so a mislabelled file there goes straight into the resource strings, which are all supposed to be UTF-8.

Two kinds of file slip through. The first is a file whose header declares UTF-8, or nothing at all, while its strings are in a single-byte encoding. `IsUtf8Charset` deliberately accepts an empty name and the unfilled template value `charset`, so the absence of a declaration cannot be treated as an error without refusing files that are accepted today. The second is a file that honestly declares another charset but writes the parameter name with a capital letter. `type.find("charset=")` is case-sensitive, so the whole check is skipped.

The Russian word "Файл" in windows-1251 illustrates the first case: its bytes are D4 E0 E9 EB. If the header says `charset=UTF-8`, the present code finds the name, accepts it and returns the bytes as they are. With the new check, D4 announces a two-byte sequence, whose second byte must lie between 80 and BF. E0 does not, so the sequence is invalid at its first byte. If that translation starts at offset 200 in the file, the error reports 200. The same word in UTF-8 begins D0 A4, which fits the range, and its remaining three pairs pass too.

For the second case I take the field value `text/plain; Charset=windows-1251`. Today the search returns `npos` and no comparison takes place. The new search folds an eight-byte slice at each position and matches at index 12, so the name read is `windows-1251` and the error is the usual `rscataloguecharset` one. A lower-case declaration gives the same name as before, because the value still ends at the first semicolon, space or tab.

I compare folded slices rather than folding the whole field and searching the result. `FoldCase` maps letters beyond ASCII as well, and I do not want to assume that every mapping keeps the byte length, since a position found in the folded text might then not fit the original. Slicing the original also keeps the charset name in the error message exactly as the file writes it. The field is a short line, so folding at every position costs nothing that matters.

The UTF-8 test needs more than counting continuation bytes. I describe each lead byte by the sequence length and the permitted range of the second byte. That range excludes overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. Bytes from 80 to C1 and from F5 upward start no sequence at all. All later bytes of a sequence use the ordinary continuation range.

The separators inside MO strings need no special treatment. The NUL between plural forms and the 04 byte after a context are both ASCII, so they count as one-byte sequences. They also stop a broken character from borrowing bytes from the next part: a lead byte directly before a NUL fails because 00 is not a continuation byte. A sequence cut off by the end of a string fails because fewer bytes remain than its length requires, so the scan does not read past the view.

For the error I want an offset into the file, because that is what `rscataloguemo` already takes. `ForEachMessage` passes on what `TMoBytes::String` returns, and that is a `substr` of the file's bytes, so the position of a string is the distance between the two data pointers. The check depends on this, so I state it in the comment of `ForEachMessage`. The throw itself moves into a small function that both `TMoBytes::Fail` and the new check call, which keeps a single place that builds this reason.

I considered putting the test into `TMoBytes::String`, where every string passes anyway. That would change `ParseMoCatalogue` and `ParseMoHeader` for callers that hold bytes of their own, and the documented list of reasons for which those two raise does not include the encoding. It would also spoil the diagnosis: a file declaring windows-1251 would fail on its first foreign byte with an offset, before anyone had looked at the declaration. The rule belongs to the functions that read files, so it stays in `ReadCheckedMo`.

The order inside `ReadCheckedMo` therefore matters. The header is parsed first, and `ParseMoHeader` is declared to raise for a malformed file, so structural errors still come first. The declared charset comes next, with its more helpful reason. The strings are scanned last, when the header has given no cause for refusal. The scan includes the header message, since a header in another encoding also means that the file is not UTF-8.

The scan is one more pass over the messages. To offset that, `ReadCheckedMo` now returns the header together with the bytes, and `ReadMoPluralFormsField` takes the field from that header instead of parsing the file's header a second time. `ReadMoCatalogueEntries` passes the bytes on to `ParseMoCatalogue` as it does now. The temporary result lives until the end of the return expression, so the view into its bytes stays valid during the call. Catalogues are probably small enough for the extra pass not to be noticeable.

One limit is worth knowing: this tests whether the text is well formed, not whether it makes sense. Some pairs of windows-1251 letters happen to form valid UTF-8, so a very short foreign catalogue could pass. A catalogue of any real length in Cyrillic almost certainly contains a pair that does not, because most neighbouring small letters lie at E0 or above. A file declared as ASCII that contains valid UTF-8 remains accepted, as `IsUtf8Charset` allows it and its text is usable.

Tests should write files and read them through both `ReadMoCatalogueEntries` and `ReadMoPluralFormsField`. They should expect `EFileError` for a windows-1251 translation under a UTF-8 declaration, for the same translation with no declaration, and for `Charset=windows-1251`. Useful edge inputs are a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a lead byte at the end of a string. A valid Cyrillic catalogue with a context and plural forms must still load, and `ParseMoCatalogue` must still accept foreign bytes handed to it directly.

@@ -16,6 +16,53 @@
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two tables, hash table
 constexpr char kContextEnd = '\x04';     // between the context and the source text
+
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xbf;
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the sequence, and
+// the range of its second byte, which rules out overlong forms, surrogates and code points
+// past U+10FFFF.
+struct TUtf8Lead {
+  std::size_t Length;  // 0 for a byte that starts no sequence
+  std::uint8_t SecondMin;
+  std::uint8_t SecondMax;
+};
+
+constexpr TUtf8Lead Utf8Lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, kContinuationMin, kContinuationMax};
+  if (byte < 0xc2 || byte > 0xf4) return {0, kContinuationMin, kContinuationMax};
+  if (byte < 0xe0) return {2, kContinuationMin, kContinuationMax};
+  if (byte == 0xe0) return {3, 0xa0, kContinuationMax};
+  if (byte == 0xed) return {3, kContinuationMin, 0x9f};
+  if (byte < 0xf0) return {3, kContinuationMin, kContinuationMax};
+  if (byte == 0xf0) return {4, 0x90, kContinuationMax};
+  if (byte == 0xf4) return {4, kContinuationMin, 0x8f};
+  return {4, kContinuationMin, kContinuationMax};
+}
+
+// The position of the first sequence in `text` that is not valid UTF-8; npos when none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TUtf8Lead lead = Utf8Lead(static_cast<std::uint8_t>(text[at]));
+    if (lead.Length == 0 || text.size() - at < lead.Length) return at;
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[at + i]);
+      const std::uint8_t low = i == 1 ? lead.SecondMin : kContinuationMin;
+      const std::uint8_t high = i == 1 ? lead.SecondMax : kContinuationMax;
+      if (byte < low || byte > high) return at;
+    }
+    at += lead.Length;
+  }
+  return std::string_view::npos;
+}
+
+// Raises the error of an MO file that is wrong at `offset`.
+[[noreturn]] void FailMalformed(const std::string& path, std::size_t offset) {
+  throw EFileError(path, FormatRes(RS::rscataloguemo, offset));
+}
 
 // Reads the 32-bit words of one MO file in its byte order; every read is bounds-checked.
 class TMoBytes {
@@ -53,7 +100,7 @@
   }
 
   [[noreturn]] void Fail(std::size_t offset) const {
-    throw EFileError(Path, FormatRes(RS::rscataloguemo, offset));
+    FailMalformed(Path, offset);
   }
 
  private:
@@ -73,7 +120,8 @@
   }
 }
 
-// Visits every message of the file: (original, translation) as stored.
+// Visits every message of the file: (original, translation) as stored, both views into
+// `bytes`.
 template <typename Visit>
 void ForEachMessage(std::string_view bytes, const std::string& path, Visit visit) {
   const TMoBytes mo(bytes, path);
@@ -85,22 +133,53 @@
     visit(mo.String(originals, i), mo.String(translations, i));
 }
 
+// Raises EFileError with the offset of the first sequence in the messages, the header
+// included, that is not valid UTF-8.
+void CheckMoUtf8(std::string_view bytes, const std::string& path) {
+  const auto check = [&](std::string_view text) {
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid == std::string_view::npos) return;
+    FailMalformed(path, static_cast<std::size_t>(text.data() - bytes.data()) + invalid);
+  };
+  ForEachMessage(bytes, path, [&](std::string_view original, std::string_view translation) {
+    check(original);
+    check(translation);
+  });
+}
+
 bool IsUtf8Charset(const std::string& charset) {
   const std::string folded = FoldCase(charset);
   return folded.empty() || folded == "utf-8" || folded == "utf8" || folded == "charset" ||
          folded == "ascii" || folded == "us-ascii";
 }
 
-std::string ReadCheckedMo(const std::string& path) {
-  std::string bytes = ReadFileBytes(path);
-  const std::string type = CatalogueHeaderField(ParseMoHeader(bytes, path), "Content-Type");
-  const std::size_t at = type.find("charset=");
-  if (at != std::string::npos) {
-    std::string charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; \t"));
-    if (!IsUtf8Charset(charset)) throw EFileError(path, FormatRes(RS::rscataloguecharset, charset));
-  }
-  return bytes;
+// The charset a "Content-Type" field declares, as written there; empty when none. The name
+// of the parameter counts in any letter case.
+std::string DeclaredCharset(std::string_view type) {
+  constexpr std::string_view kParameter = "charset=";
+  for (std::size_t at = 0; at + kParameter.size() <= type.size(); ++at) {
+    if (FoldCase(type.substr(at, kParameter.size())) != kParameter) continue;
+    const std::string_view value = type.substr(at + kParameter.size());
+    return std::string(value.substr(0, value.find_first_of("; \t")));
+  }
+  return {};
+}
+
+// An MO file that was read and found to be UTF-8.
+struct TCheckedMo {
+  std::string Bytes;
+  std::string Header;
+};
+
+// The declared charset is checked before the text: its error tells the user more.
+TCheckedMo ReadCheckedMo(const std::string& path) {
+  TCheckedMo mo;
+  mo.Bytes = ReadFileBytes(path);
+  mo.Header = ParseMoHeader(mo.Bytes, path);
+  const std::string charset = DeclaredCharset(CatalogueHeaderField(mo.Header, "Content-Type"));
+  if (!IsUtf8Charset(charset)) throw EFileError(path, FormatRes(RS::rscataloguecharset, charset));
+  CheckMoUtf8(mo.Bytes, path);
+  return mo;
 }
 
 }  // namespace
@@ -154,12 +233,11 @@
 }
 
 std::vector<TCatalogueEntry> ReadMoCatalogueEntries(const std::string& path) {
-  return ParseMoCatalogue(ReadCheckedMo(path), path);
+  return ParseMoCatalogue(ReadCheckedMo(path).Bytes, path);
 }
 
 std::string ReadMoPluralFormsField(const std::string& path) {
-  const std::string bytes = ReadCheckedMo(path);
-  return CatalogueHeaderField(ParseMoHeader(bytes, path), "Plural-Forms");
+  return CatalogueHeaderField(ReadCheckedMo(path).Header, "Plural-Forms");
 }
 
 }  // namespace korvel
